Waiting for monitor servers to end does not treat them fairly. `EndServer` and `endReleasedServers` kill a server after about a millisecond when given a deadline that never expires. `endReleasedServers` waits for one server after another, so a server whose output nobody reads meanwhile may be killed though it was ready to end. The usual terminate and kill of a released server also do not happen during such a wait.

Please honour an unlimited deadline, look after the servers together, and keep the released servers' usual grace periods while waiting. Ending a refused server must not block forever after the kill.

The code has three ways of ending a server, and they do not agree. `abandonServer` closes stdin and leaves two single-shot timers behind, one that terminates after `kEndGraceMs` and one that kills after twice that time. `endServer` does the same sequence by blocking, with its own literal 1500s. `EndServer` and `endReleasedServers` go through `awaitEnd`, which waits until a deadline and then kills.

The plainest defect is in `awaitEnd`. It computes its timeout as the maximum of 1 and `deadline.remainingTime()`. For `QDeadlineTimer::Forever`, `remainingTime()` returns -1, so the timeout becomes 1. A caller who asks for an unlimited wait therefore gives the server one millisecond and then has it killed, which is the opposite of the request. `QProcess::waitForFinished` already uses -1 for "no limit", so the value only has to be passed through for that case.

The second defect lies in the loop of `endReleasedServers`, which calls `awaitEnd` for each server in turn. A `QProcess` reads its child's output either from the event loop or inside one of its own blocking waits. While the first server is awaited, no event loop runs and nobody reads from the second. If the second still has enough to write to fill its pipe, it blocks on that write and cannot reach its end.

Take two released servers A and B and a deadline of 1500 ms, where A is stuck and B only needs its output read. Today A uses up the 1500 ms and is killed, and B then gets a wait of 1 ms before it is killed as well. If the wait goes round both in short turns, B's output is read from the first round on, so B can end by itself well before the deadline, and only A needs force.

The third defect concerns the timers that `abandonServer` sets. They fire only when the event loop runs, and `endReleasedServers` does not run it. With a deadline of 10000 ms, a stuck server released just before the call is left alone for the full ten seconds and then killed, although in a running program it would be terminated at 1500 ms and killed at 3000 ms. This matters more once `Forever` is honoured: without the grace periods, one stuck released server would hold up the program's end for good.

I therefore want each ending server to carry its own times. A small record holds the process, the moment to terminate it, the moment to kill it, and, once it is killed, the moment to stop waiting. The list of released servers holds these records instead of bare pointers, so the time that has already passed since the release counts when a blocking wait begins.

One function then does all the blocking waits. It first moves each awaited server's kill time forward to the deadline if the deadline is earlier. Then it goes round: it drops the servers that are over, gives each remaining one a turn, and takes whichever step has fallen due for that server. With a single server there is nothing to share, so the turn lasts until that server's next step. `EndServer` on one live server therefore still returns as soon as the server ends, with no polling delay.

The order inside a turn matters: wait first, push afterwards. A child that has already exited still counts as running until `QProcess` notices, so an expired deadline must still allow a wait of at least 1 ms before the kill. `awaitEnd` has that property today, and I keep it. After the kill, the present code waits up to 1000 ms for each server, one after another. In the new loop these periods overlap, so several servers that are slow to die do not add their seconds up.

I also let each blocking wait attend to the released servers, even when it is there for another one. The monitor binding calls `EndServer` and then `endReleasedServers` with the same deadline. If the live server uses up that time, the released ones would otherwise come to their own wait with an expired deadline and unread output. The wait still returns as soon as the awaited servers are over, so `EndServer` does not start waiting for servers that are not its own. It may return one turn later, which is 10 ms for each other server.

`EndServer` should not gain a terminate step. Its server is busy cancelling what it asked of the print server, and its contract is to wait until the deadline and then kill. I give its record a terminate time of `Forever` and the deadline as its kill time. With `QDeadlineTimer(1500)` a stuck server is killed after 1500 ms, as today. With `Forever` it is waited for until it ends, where today it is killed after 1 ms.

`endServer` fits the same function with the usual grace periods and no outer deadline. A refused server still gets 1500 ms to end, 1500 ms more after the terminate, and then the kill. The difference is the last wait, which is `waitForFinished(-1)` today and can block for good if the operating system does not let the process go. It becomes 1000 ms. A process that is still there afterwards is not lost, since the client's release through `abandonServer` takes over a process that is still running.

An alternative would be to run a local `QEventLoop` in `endReleasedServers`, so that the existing timers fire and all the pipes are read. I reject it because these calls are meant for the program's end and promise to run none of its events, and a nested loop would deliver arbitrary events into objects that are being torn down. Waiting inside `QProcess` keeps that promise. The timers in `abandonServer` stay for the normal case. If a timer and a blocking wait both terminate or kill the same server, the second request does no harm.

Reentrancy needs a look, because `waitForFinished` can emit signals of the live process, and a handler might release another client during the wait. That appends to the released list while the loop is walking the awaited one, which is a separate list, so no iterator is invalidated. The released processes are detached from their clients by then, so walking the released list should not lead back into program code. The `QPointer` in the record covers a process object that has been deleted in the meantime.

A test should pin down three things with a fake server. `EndServer` with `Forever` must let a server that needs a few hundred milliseconds finish normally, which the exit status shows. `endReleasedServers` with a long deadline must return in roughly three seconds for a released server that ignores both the end of its stdin and the terminate. With one stuck server released first and one with a lot of pending output released second, the second must exit by itself. The time limits should be generous, since the turns and the coarse timers make exact values unreliable.

@@ -16,28 +16,113 @@
 namespace {
 
 const QString kDisconnected = QStringLiteral("Disconnected");
-// How long a released server has to end by itself before it is terminated (and as long
-// again before it is killed).
+// How long a released or refused server has to end by itself before it is terminated (and
+// as long again before it is killed).
 constexpr int kEndGraceMs = 1500;
+// How long the end of a killed server is waited for.
+constexpr int kKillWaitMs = 1000;
+// How long one server is waited for in its turn while there are others.
+constexpr int kTurnMs = 10;
+
+// A server that was told to end, with the times at which it is pushed further.
+struct EndingServer
+{
+    QPointer<QProcess> process;
+    QDeadlineTimer terminateAt;
+    QDeadlineTimer killAt;
+    QDeadlineTimer giveUpAt = QDeadlineTimer(QDeadlineTimer::Forever); // set by the kill
+    bool terminated = false;
+    bool killed = false;
+
+    bool isRunning() const { return process && process->state() != QProcess::NotRunning; }
+    // Ended, or killed and still there after the time allowed for that.
+    bool isOver() const { return !isRunning() || giveUpAt.hasExpired(); }
+    // Until when the server may be left alone.
+    QDeadlineTimer nextStep() const
+    {
+        if (killed) {
+            return giveUpAt;
+        }
+        return terminated ? killAt : std::min(terminateAt, killAt);
+    }
+};
+
+// A server whose stdin was closed just now, with the usual grace.
+EndingServer withGrace(QProcess* process)
+{
+    return {process, QDeadlineTimer(kEndGraceMs), QDeadlineTimer(2 * kEndGraceMs)};
+}
 
 // The servers of released clients that have not ended yet.
-QList<QPointer<QProcess>>& releasedServers()
-{
-    static QList<QPointer<QProcess>> servers;
+QList<EndingServer>& releasedServers()
+{
+    static QList<EndingServer> servers;
     return servers;
 }
 
-// Waits for a server that was told to end; kills it at the deadline.
-void awaitEnd(QProcess* process, QDeadlineTimer deadline)
-{
-    if (process->state() == QProcess::NotRunning) {
-        return;
-    }
-    if (process->waitForFinished(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-        return;
-    }
-    process->kill();
-    process->waitForFinished(1000);
+// The time until then as QProcess takes it: -1 for no limit, otherwise at least 1 ms, in
+// which a server that has ended already is noticed.
+int waitTime(QDeadlineTimer until)
+{
+    if (until.isForever()) {
+        return -1;
+    }
+    return static_cast<int>(std::max<qint64>(1, until.remainingTime()));
+}
+
+// Waits for the server until turnEnd or its next step, whichever is first, and takes that
+// step if it has fallen due.
+void takeTurn(EndingServer& server, QDeadlineTimer turnEnd)
+{
+    if (!server.isRunning() ||
+        server.process->waitForFinished(waitTime(std::min(server.nextStep(), turnEnd)))) {
+        return;
+    }
+    if (server.killed) {
+        return;
+    }
+    if (server.killAt.hasExpired()) {
+        server.process->kill();
+        server.killed = true;
+        server.giveUpAt = QDeadlineTimer(kKillWaitMs);
+    } else if (!server.terminated && server.terminateAt.hasExpired()) {
+        server.process->terminate();
+        server.terminated = true;
+    }
+}
+
+// Waits for servers that were told to end; takes the steps against each as they fall due
+// and kills those left at the deadline. Runs no events of the program.
+//
+// The servers are waited for in turns: without the event loop a QProcess reads its
+// server's output only while it is waited for itself, and a server stuck on a full pipe
+// cannot end. For the same reason the released servers get their turns in every wait, also
+// in one that is not for them; their timers do not run meanwhile either.
+void awaitEnds(QList<EndingServer> awaited, QDeadlineTimer deadline)
+{
+    for (EndingServer& server : awaited) {
+        server.killAt = std::min(server.killAt, deadline);
+    }
+    const auto isOver = [](const EndingServer& server) { return server.isOver(); };
+    QList<EndingServer>& released = releasedServers();
+    while (true) {
+        awaited.removeIf(isOver);
+        released.removeIf(isOver);
+        if (awaited.isEmpty()) {
+            return;
+        }
+        // A server that is alone needs no turns; its end is noticed at once.
+        const bool alone = awaited.size() + released.size() == 1;
+        const auto turnEnd = [alone] {
+            return alone ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(kTurnMs);
+        };
+        for (EndingServer& server : awaited) {
+            takeTurn(server, turnEnd());
+        }
+        for (EndingServer& server : released) {
+            takeTurn(server, turnEnd());
+        }
+    }
 }
 
 } // namespace
@@ -130,11 +215,13 @@
     // that server and frees the object.
     process->setParent(QCoreApplication::instance());
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // The timers serve while the event loop runs; the entry in the list keeps the same
+    // times for a wait that runs no events.
     QTimer::singleShot(kEndGraceMs, process, [process] { process->terminate(); });
     QTimer::singleShot(2 * kEndGraceMs, process, [process] { process->kill(); });
-    QList<QPointer<QProcess>>& released = releasedServers();
-    released.removeIf([](const QPointer<QProcess>& p) { return p.isNull(); });
-    released.append(process);
+    QList<EndingServer>& released = releasedServers();
+    released.removeIf([](const EndingServer& server) { return !server.isRunning(); });
+    released.append(withGrace(process));
 }
 
 void JobMonitorClient::EndServer(QDeadlineTimer deadline)
@@ -144,17 +231,17 @@
     }
     send({QLatin1String(wire::kStopMonitor)});
     m_process->closeWriteChannel();
-    awaitEnd(m_process, deadline);
+    // Never terminated: it has all the time until the deadline to cancel what it asked of
+    // the print server.
+    const EndingServer server{m_process, QDeadlineTimer(QDeadlineTimer::Forever), deadline};
+    awaitEnds({server}, deadline);
 }
 
 void JobMonitorClient::endReleasedServers(QDeadlineTimer deadline)
 {
-    const QList<QPointer<QProcess>> released = std::exchange(releasedServers(), {});
-    for (const QPointer<QProcess>& process : released) {
-        if (process) {
-            awaitEnd(process, deadline);
-        }
-    }
+    // Each keeps the grace that began with its release, so a stuck one does not hold up the
+    // program until a distant deadline.
+    awaitEnds(std::exchange(releasedServers(), {}), deadline);
 }
 
 void JobMonitorClient::endServer()
@@ -162,17 +249,11 @@
     if (m_process->state() == QProcess::NotRunning) {
         return;
     }
-    // The end of its stdin is the server's signal to end; terminate only one that does not.
+    // The end of its stdin is the server's signal to end; only one that does not is
+    // terminated, then killed. Should even the kill not end it in time, the release of this
+    // client takes it over.
     m_process->closeWriteChannel();
-    if (m_process->waitForFinished(1500)) {
-        return;
-    }
-    m_process->terminate();
-    if (m_process->waitForFinished(1500)) {
-        return;
-    }
-    m_process->kill();
-    m_process->waitForFinished(-1);
+    awaitEnds({withGrace(m_process)}, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool JobMonitorClient::isServerRunning() const
